The URLTextView link test presses only at the middle of the link's first rectangle, and that link is one four-character word. A link that continues onto a second line therefore has no test of its later part. Add coverage showing that such a link opens from either line, that it opens when pressed on one line and released on the other, and that plain text after it opens nothing.

The present link test puts the link attribute on the range { 10, 4 }, asks the layout manager for the rectangles of that range and uses only `rects[0]`. For one short word that is enough, because the word has a single rectangle. A link that runs across a line break has one rectangle per line, so this test would still pass if the view ignored every rectangle after the first. URLTextView declares a private `rectsForCharacterRangeInView` that returns a vector, so it is probably written with several rectangles in mind, and that deserves a test.

To get a two-line link I use a hard line break instead of relying on wrapping. In "Read the\nmanual first." the range { 5, 10 } covers "the", the newline and "manual". Wrapping would depend on the width of the font in use, whereas a newline always splits the text at the same index. The test also asserts that the first point has a greater y than the second. Window coordinates have y pointing up, so this confirms that the two points really lie on different lines before anything is clicked.

The new test needs a window point for three ranges, and the present conversion takes several statements: fetch the rectangles, add `textContainerOrigin`, then convert to the window. I move that into a fixture helper, `windowPointOver`, and let the present test use it as well. For { 10, 4 } it performs the same arithmetic on the same `rects[0]`, so the press lands where it does today. `origin` stays a local in that test because the later click on plain text probably still needs it. The helper deliberately takes only the first rectangle, so passing { 5, 10 } would reach just the first line. The new test therefore passes { 5, 3 } for "the" and { 9, 6 } for "manual".

The gestures build on one another. A click on "the" leaves one recorded address, and a click on "manual" leaves two. A press on "the" that is dragged to and released on "manual" leaves three, because the header says links open on release over them and both words belong to the same link run. This third gesture matters most, since it needs the release to be matched against a different rectangle from the one that was pressed. I compare the complete list at that point, so a wrong address fails as well as a wrong count.

The last click is on "first", the range { 16, 5 }, which shares its line with the end of the link. The count must stay at three, which catches a hit area that stretches across the whole second line. I leave out the orange colour during the press, because checking it would mean looking at the view in the middle of mouse tracking, and how the headless backend behaves there still has to be checked. The view itself needs no change; these checks rest on what its header already promises.

@@ -35,6 +35,15 @@
     // Putting the saved opener back keeps this recorder, which captures this, from outliving the
     // fixture.
     ~URLViewsTest() override { fnd::Workspace::sharedWorkspace().setOpener(previous); }
+    // The middle of the range's first rect, in window coordinates for the backend. The rect is in
+    // text-container space, so adding textContainerOrigin moves it into view coordinates first.
+    gfx::Point windowPointOver(ui::TextView& view, fnd::Range range)
+    {
+        auto rects = view.layoutManager()->rectsForCharacterRange(range, *view.textContainer());
+        auto origin = view.textContainerOrigin();
+        gfx::Point middle { rects[0].midX() + origin.x, rects[0].midY() + origin.y };
+        return view.convertPointToView(middle, nullptr);
+    }
     std::vector<std::string> opened;
     fnd::Workspace::Opener previous;
 };
@@ -66,12 +75,8 @@
     text.addAttribute(txt::LinkAttributeName, fnd::Value("https://example.org"), { 10, 4 });
     view->textStorage()->setAttributedString(text);
     (void)snapshot();
-    auto rects = view->layoutManager()->rectsForCharacterRange({ 10, 4 }, *view->textContainer());
     auto origin = view->textContainerOrigin();
-    // The link rect is in text-container space, so adding textContainerOrigin moves its midpoint
-    // into view coordinates.
-    gfx::Point onLink { rects[0].midX() + origin.x, rects[0].midY() + origin.y };
-    auto windowPoint = view->convertPointToView(onLink, nullptr);
+    auto windowPoint = windowPointOver(*view, { 10, 4 });
     // Pressed, dragged off, released outside: nothing opens and the link colour comes back.
     backend->mouseDown(*window, windowPoint);
     // The drag and the release both land 80 points above the press, off the link.
@@ -99,6 +104,37 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(URLViewsTest, LinkOverTwoLinesOpensFromEither)
+{
+    auto view = URLTextView::create({ 0, 0, 300, 200 });
+    add(view);
+    txt::AttributedString text("Read the\nmanual first.");
+    // Range {5, 10} covers "the", the line break and "manual": one link with a rect on each line.
+    text.addAttribute(txt::LinkAttributeName, fnd::Value("https://example.org"), { 5, 10 });
+    view->textStorage()->setAttributedString(text);
+    (void)snapshot();
+    auto onFirstLine = windowPointOver(*view, { 5, 3 });
+    auto onSecondLine = windowPointOver(*view, { 9, 6 });
+    // Window coordinates are y up, so the first line has the greater y.
+    ASSERT_GT(onFirstLine.y, onSecondLine.y);
+    backend->click(*window, onFirstLine);
+    dispatch();
+    EXPECT_EQ(opened.size(), 1u);
+    backend->click(*window, onSecondLine);
+    dispatch();
+    EXPECT_EQ(opened.size(), 2u);
+    // Pressed on one line and released on the other is still a release over the same link.
+    backend->mouseDown(*window, onFirstLine);
+    backend->mouseDragged(*window, onSecondLine);
+    backend->mouseUp(*window, onSecondLine);
+    dispatch();
+    EXPECT_EQ(opened, std::vector<std::string>(3, "https://example.org"));
+    // "first" follows the link on the second line and opens nothing.
+    backend->click(*window, windowPointOver(*view, { 16, 5 }));
+    dispatch();
+    EXPECT_EQ(opened.size(), 3u);
+}
+
 TEST_F(URLViewsTest, LinksShowTheFrameworksOwnHand)
 {
     auto cursor = URLTextView::handCursor();
